The tests for the IMAP text helpers cover quoting, completion, decimals and word splitting, but several rules the client depends on have no check here. Nothing covers literal sizes at the end of a reply line, UIDs from SEARCH replies, UID sets, numbers picked out of FETCH lines, letter case changes, or the direct check that a value may be sent. Replies that limit the account are not covered either, though they must be told apart from ordinary rejections and failed logins. Please cover these, and tighten the error checks on the named argument, kind and byte count.

The tests in this file call free functions and error factories directly, with no server or socket. That suits the rules I want to cover, because the uncovered helpers are also plain free functions. `announcedLiteral`, `searchedUIDs`, `uidSet`, `fetchItemNumber`, `upperCased`, `lowerCased` and `requireSendable` are all declared next to the ones already tested. A mistake in any of them except `requireSendable`, which `quoted` runs first, would pass these tests unnoticed today.

The most serious gap is on the error side. `serverRejected` and `authenticationFailed` are both declared to become `throttled` when the reply line says that the server limits the account. The reason is that asking again soon makes the situation worse. The equality checks here only use short texts such as "a" and "b", so they never reach that branch. If the conversion were lost, the client would probably treat a limit as an ordinary refusal, and nothing here would object.

I therefore want a table of reply lines with the `Limit` each one means, and I want to run every line through both factories. Take "A0003 NO [LIMIT] Slow down". No present check uses such a line. With the new table, `limitOf` must give `Limit::rate`, and both factories must give `Kind::throttled`. For "A0003 NO nope" the limit must be `Limit::none`, and each factory must keep its own kind. That last row matters, because a classifier that calls everything throttled would otherwise pass.

I considered adding throttled rows to the existing table of fixed descriptions instead. That would mean stating the exact sentence shown for each limit, and the declarations do not promise that wording. The kind and the limit are the documented contract, so I assert those and leave the wording of throttled errors out.

The equality checks need a small addition too. They show that different server text makes two errors unequal, but `operator==` also compares the kind and the byte count. A rejection and a failed login that both carry "a" differ only in kind, and `messageTooLarge(1)` and `messageTooLarge(2)` differ only in byte count. One check for each pins the two remaining parts of the comparison.

In the test for refused values, the catch block checks the kind and the description. `detail()` is declared to hold what contained the unsafe character, so for the label "password" it should be exactly "password". I add that check beside the kind, since a caller may read the label without parsing the sentence.

`requireSendable` deserves its own test because it can be called without quoting. It should accept a value with a tab, double quotes and a brace group, since none of those is CR, LF or NUL. For the refused values I put the character at the edges: a CR first, an LF last, and a string that is a single NUL. The NUL string needs an explicit length of 1, otherwise it would be built as an empty string. Comparing the caught error with `unsafeArgument("mailbox")` covers kind and label together.

Literal sizes have three outcomes, and the difference between them is easy to lose. "* 1 FETCH (BODY[] {310}" must give 310, and a size of zero must give 0 rather than an absent value. "{310} " with a trailing space must be absent, because the braces are no longer at the very end of the line. "{}" and "{abc}" are absent because they hold no number. "{-5}" and a 23-digit number must give `malformedLiteral`, because no client can follow them. If absent and malformed were merged, a reader could carry on as though no literal followed.

For the oversized literal I deliberately use a number far beyond 64 bits, not one just past the signed maximum. The declaration speaks of a number too large for 64 bits, and a huge value satisfies that on any reading. The exact signed boundary belongs to the decimal tests.

SEARCH replies need order and range. "* SEARCH 9 2 5" must give 9, 2, 5, so a helper that sorts would fail. "* SEARCH 0 1 4294967295 4294967296" must give only 1 and 4294967295, because UIDs are non-zero 32-bit numbers and this line holds both limits with their neighbours just outside. I write the upper limit as a literal number rather than through `maximumUID`, so that a wrong constant would also show up. An EXISTS line must give no UIDs. `uidSet` goes in the same test because it is the opposite direction. I use 9, 2, 3 there, since the consecutive 2 and 3 would reveal any attempt to write a range.

FETCH lines need attention to the parentheses and to the order of items. In "* 12 FETCH (UID 345 RFC822.SIZE 6789)" the key "UID" must give 345 and "RFC822.SIZE" must give 6789, even though one touches the opening parenthesis and the other's number touches the closing one. A lower-case "uid" in the reply must still match, and the first of two occurrences must win. A line without the key, or with the key and nothing after it, must give an absent value. The letter case helpers get one line each, mixing letters with digits and, for `lowerCased`, brackets that must pass through unchanged. I keep to ASCII there, because the declarations say nothing about other characters.

Only tests change, so nothing that uses these helpers is affected. The expectations come from the declared contracts, and I still have to run them against the implementations. The comment at the top of the file lists what the tests check, so it has to mention the new subjects as well. No new include is needed, because the names I use come from the two IMAP headers and from the test libraries already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text helpers behind IMAP commands and replies: quoting an argument, refusing
  * values with line breaks or NUL, the fixed wording of each connection error, telling a completed
- * command from a refused one, reading unsigned decimals and splitting a line into words. Each test
+ * command from a refused one, recognising replies that limit the account, reading decimals, literal
+ * sizes and UIDs, changing letter case and splitting a line into words. Each test
  * calls a free function or error factory directly with table-driven cases, so no server, socket or
  * session takes part.
  */
@@ -44,10 +45,25 @@
             ADD_FAILURE() << "accepted " << value;
         } catch (const IMAPConnectionError& error) {
             EXPECT_EQ(error.kind(), IMAPConnectionError::Kind::unsafeArgument);
+            EXPECT_EQ(error.detail(), "password");
             // With the label "password", every refused value gives this same sentence, whichever
             // of the three characters it holds.
             EXPECT_EQ(error.description(),
                 "The password contains a line break or NUL character and cannot be sent to the IMAP server.");
+        }
+    }
+}
+
+TEST(IMAPCommandText, SendableCheckLooksAtTheWholeValue)
+{
+    // The forbidden character counts at either end, and when it is the whole value.
+    EXPECT_NO_THROW(requireSendable("tab\there \"{5}\"", "mailbox"));
+    for (const std::string& value : {std::string("\rfirst"), std::string("last\n"), std::string("\0", 1)}) {
+        try {
+            requireSendable(value, "mailbox");
+            ADD_FAILURE() << "accepted " << value;
+        } catch (const IMAPConnectionError& error) {
+            EXPECT_EQ(error, IMAPConnectionError::unsafeArgument("mailbox"));
         }
     }
 }
@@ -70,6 +86,31 @@
     // carrying different lines do not.
     EXPECT_EQ(IMAPConnectionError::timeout(), IMAPConnectionError::timeout());
     EXPECT_NE(IMAPConnectionError::serverRejected("a"), IMAPConnectionError::serverRejected("b"));
+    // The kind and the byte count matter as well.
+    EXPECT_NE(IMAPConnectionError::serverRejected("a"), IMAPConnectionError::authenticationFailed("a"));
+    EXPECT_NE(IMAPConnectionError::messageTooLarge(1), IMAPConnectionError::messageTooLarge(2));
+}
+
+TEST(IMAPConnectionErrorText, RepliesThatLimitTheAccountBecomeThrottled)
+{
+    using Kind = IMAPConnectionError::Kind;
+    using Limit = IMAPConnectionError::Limit;
+    const std::vector<std::pair<std::string, Limit>> cases = {
+        {"A0003 NO [ALERT] Account exceeded command or bandwidth limits", Limit::dailyDownload},
+        {"A0003 NO [LIMIT] Slow down", Limit::rate},
+        {"A0003 NO [THROTTLED] Slow down", Limit::rate},
+        {"A0003 NO [UNAVAILABLE] Try later", Limit::unavailable},
+        {"A0003 NO [INUSE] Mailbox locked", Limit::inUse},
+        {"A0003 NO nope", Limit::none},
+    };
+    for (const auto& [line, limit] : cases) {
+        const bool limited = limit != Limit::none;
+        EXPECT_EQ(IMAPConnectionError::limitOf(line), limit) << line;
+        EXPECT_EQ(IMAPConnectionError::serverRejected(line).kind(),
+            limited ? Kind::throttled : Kind::serverRejected) << line;
+        EXPECT_EQ(IMAPConnectionError::authenticationFailed(line).kind(),
+            limited ? Kind::throttled : Kind::authenticationFailed) << line;
+    }
 }
 
 TEST(IMAPCommandText, CompletionIsAnOKAnywhereInTheLastLine)
@@ -86,6 +127,12 @@
     EXPECT_FALSE(commandSucceeded({}));
 }
 
+TEST(IMAPCommandText, CaseChangesTouchLettersOnly)
+{
+    EXPECT_EQ(upperCased("Inbox uid 12"), "INBOX UID 12");
+    EXPECT_EQ(lowerCased("Fetch BODY[] 7"), "fetch body[] 7");
+}
+
 TEST(IMAPCommandText, DecimalsAreUnsignedAndFitSixtyFourBits)
 {
     // The accepted range runs from 0 up to INT64_MAX. One past it, an overflowing value, a sign, a
@@ -97,6 +144,17 @@
         EXPECT_EQ(parseDecimal(refused), std::nullopt) << refused;
 }
 
+TEST(IMAPCommandText, LiteralSizeStandsAtTheVeryEndOfTheLine)
+{
+    // Braces without a number announce nothing; a sign or an overflow is malformed instead.
+    EXPECT_EQ(announcedLiteral("* 1 FETCH (BODY[] {310}"), 310);
+    EXPECT_EQ(announcedLiteral("* 1 FETCH (BODY[] {0}"), 0);
+    for (const char* absent : {"* 1 FETCH (UID 7)", "{310} ", "{}", "{abc}"})
+        EXPECT_EQ(announcedLiteral(absent), std::nullopt) << absent;
+    for (const char* malformed : {"{-5}", "{99999999999999999999999}"})
+        EXPECT_EQ(announcedLiteral(malformed), malformedLiteral) << malformed;
+}
+
 TEST(IMAPCommandText, WordsDropEmptyPieces)
 {
     // Leading, trailing and repeated spaces yield no empty words.
@@ -104,5 +162,23 @@
     EXPECT_THAT(words(""), ::testing::IsEmpty());
 }
 
+TEST(IMAPCommandText, UIDsKeepTheirOrderAndRange)
+{
+    // 0 and 4294967296 lie just outside the UID range and are left out.
+    EXPECT_THAT(searchedUIDs("* SEARCH 9 2 5"), ::testing::ElementsAre(9, 2, 5));
+    EXPECT_THAT(searchedUIDs("* SEARCH 0 1 4294967295 4294967296"), ::testing::ElementsAre(1, 4294967295));
+    EXPECT_THAT(searchedUIDs("* 12 EXISTS"), ::testing::IsEmpty());
+    EXPECT_EQ(uidSet({9, 2, 3}), "9,2,3");
+}
+
+TEST(IMAPCommandText, FetchItemNumberFollowsTheFirstMatchingKey)
+{
+    EXPECT_EQ(fetchItemNumber("* 12 FETCH (UID 345 RFC822.SIZE 6789)", "UID"), 345);
+    EXPECT_EQ(fetchItemNumber("* 12 FETCH (UID 345 RFC822.SIZE 6789)", "RFC822.SIZE"), 6789);
+    EXPECT_EQ(fetchItemNumber("* 12 FETCH (uid 345 UID 678)", "UID"), 345);
+    EXPECT_EQ(fetchItemNumber("* 12 FETCH (RFC822.SIZE 6789)", "UID"), std::nullopt);
+    EXPECT_EQ(fetchItemNumber("* 12 FETCH (UID)", "UID"), std::nullopt);
+}
+
 } // namespace
 } // namespace velmora
